Setting up the panel localises titles, captions, line edit contents and accessible names, but leaves other texts of the same views in English. Tooltips, status tips, "What's This" help, accessible descriptions, line edit placeholders and group box titles below a page should follow the bundle too. So should a tab's tooltip and "What's This" text, and the page's own tips, help and accessible texts. Otherwise a translated panel mixes two languages, and a screen reader does too. Empty texts stay empty. As with buttons, a letter marked in a group box title loses its mark, and a literal ampersand still shows.

`translateView` decides which texts of a widget are localised. At present it handles the accessible name of any view, then the text of a label, a line edit or a button, depending on the type. A tooltip, a status tip, a "What's This" text, an accessible description and a placeholder are never read there, and a group box matches none of the three type checks. These texts therefore stay as the interface was loaded, whatever the bundle contains.

The tabs have a similar gap. In the loop of `CocoaEmbedControls`, `setTabText` receives a localised title, and then `translateSubviews(page)` runs. Qt keeps a tab's tooltip and "What's This" text separately from the page widget, so a walk over widgets does not reach them. They need to be handled by tab position, next to the title.

The page widget itself is also missed. `translateSubviews` is declared to work on what lies below a view, so the page's own accessible name and tooltip are not translated, although the same texts on a child would at least get their accessible name localised. A page's accessible name is a text that a screen reader can announce, so this matters as much as the captions do.

Five of the missing or existing texts have the same shape: a getter and a setter on `QWidget`, and a plain string between them. I could write five `if` statements like the present one for `accessibleName`, but that repeats one rule five times. A small table, `kSideTexts`, holding pairs of member function pointers lets `translateSideTexts` state the rule once. The accessible name moves into that table and gets the same result as before: it is localised when it is not empty.

None of these five texts gives the ampersand a special meaning as a shortcut mark, so they go through `localized` and not `localizedTitle`. If a tooltip "Ink & Paper" went through `localizedTitle`, the translation would come back with a doubled ampersand, and the user would see two of them. The placeholder of a line edit and the two tab help texts are plain in the same way.

A group box title is different, because Qt reads a single "&" in it as a shortcut mark, just as it does for a button. I therefore treat it as the button branch does: `unmarkedText` first, then `localizedTitle`. The consequence is that a title such as "&Colour" is looked up as "Colour" and loses its marked letter. That is what already happens to buttons, and the lookup would otherwise fail on a key that contains a mark. `localizedTitle` alone would also be wrong here, since it would double the single ampersand and show it literally.

Take a button with the text "Reload" and the tooltip "Read the counters again", and suppose the bundle translates them to "Neu laden" and "Zähler neu lesen". Under the present lines the button reads "Neu laden" and its tooltip still says "Read the counters again". Under the new lines `translateSideTexts` replaces the tooltip with "Zähler neu lesen" before the button branch sets the caption, which comes out the same as today.

For a group box titled "Ink && Paper", suppose the bundle maps "Ink & Paper" to "Tinte & Papier". Today the title remains "Ink && Paper" and shows as "Ink & Paper". With the new branch, the doubled ampersand is reduced for the lookup and doubled again in the translation, so the stored title becomes "Tinte && Papier" and the user sees "Tinte & Papier". If the bundle has no such key, the lookup returns the key itself and the title ends up as it was.

Empty texts need care. Most widgets have no tooltip or description, and an empty string is not a meaningful key, so I check for emptiness before each of the new lookups. The line edit's content is deliberately translated even when it is empty, as the comment beside it says, and I leave that alone. Only its placeholder gets the check.

I considered making `translateSubviews` translate the view it is given, which would cover the page with no extra call. That would change a function with callers of its own: it would also replace the caption of a label or button passed as the root, while its declaration promises only what lies below. Calling `translateSideTexts(page)` from the loop keeps that contract and touches just the page's tips, help and accessible texts.

The order within the loop matters as well. The new calls sit beside the existing localisation, where the texts from the interface are still in place. Embedding the page's controls comes later and probably gives some of them values of their own, so translating afterwards could pick up texts that are not keys. I also leave the items of pop-ups out of this, because the choice lists are filled from the printer's PPD and are not fixed captions of the panel.

The long comment that describes the setup of the tab view currently stands above `localized`, which it does not describe. It lists what gets localised per tab, so it has to mention the tab's help texts and the page's own texts now. I place the updated comment directly above `CocoaEmbedControls`, and `localized` gets one line about itself. The comment on `localizedTitle` also has to name group boxes. No signature changes, so the call in the print dialog plug-in and the existing tests compile as they are.

Tests should pin down each kind of text with a bundle that translates it: the five side texts on a child widget, the placeholder next to a line edit's content, and the tooltip and "What's This" text of a tab. A page with an accessible name should come out translated after `CocoaEmbedControls`, while a view passed directly to `translateSubviews` should keep its own. For group boxes I would check "Ink && Paper", a title with a marked letter, and an empty title. A tooltip with a single ampersand is worth a case too, because it shows that the plain texts do not take the path for titles.

@@ -13,6 +13,7 @@
 #include "plugin/string_helpers.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,18 +23,40 @@
 
 namespace {
 
-// Prepares the loaded tab view: CocoaEmbedControls records it in the context, then for each tab
-// that has both a page and a dlgidx entry sets the kTabOn identifier, localises the title and
-// every descendant widget, remembers the ink-usage slider panes, and embeds that page's custom
-// controls. Texts go through MyCFCopyLocalizedString, so they follow the bundle set up last. The
-// answer is 1 unless some MyEmbedCustomControls call answers non-zero; a null context, or no tabs
-// at all, answers 1 too.
+/// The text in the language of the bundle set up last; the text itself when it has no translation.
 QString localized(const QString &text)
 {
     return toQString(MyCFCopyLocalizedString(makeString(text), ""));
 }
 
-/// The texts of tabs and buttons mark a shortcut with "&"; the panel's texts are plain.
+/// A text that a view carries beside its caption, by the functions that read and set it.
+struct SideText {
+    QString (QWidget::*text)() const;
+    void (QWidget::*setText)(const QString &);
+};
+
+/// The texts for help and for screen readers that any view may have. An "&" in them is a plain
+/// character, so they are no titles.
+const SideText kSideTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
+
+/// Localises the side texts of this one view; those that are empty stay empty.
+void translateSideTexts(QWidget *view)
+{
+    for (const SideText &side : kSideTexts) {
+        const QString text = (view->*side.text)();
+        if (!text.isEmpty()) {
+            (view->*side.setText)(localized(text));
+        }
+    }
+}
+
+/// The texts of tabs, buttons and group boxes mark a shortcut with "&"; the panel's texts are plain.
 QString localizedTitle(QString title)
 {
     // "Ink && Paper" is looked up as "Ink & Paper"; any ampersand in the translation is doubled
@@ -44,9 +67,7 @@
 
 void translateView(QWidget *view)
 {
-    if (!view->accessibleName().isEmpty()) { // of what has no caption
-        view->setAccessibleName(localized(view->accessibleName()));
-    }
+    translateSideTexts(view);
     if (auto *label = qobject_cast<QLabel *>(view)) {
         if (!label->text().isEmpty()) { // an empty text would take the place of a picture
             SetTextControl(label, makeString(localized(label->text())));
@@ -54,8 +75,26 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(view)) {
         // Line edits are translated even when their text is empty.
         SetTextControl(line, makeString(localized(line->text())));
+        if (!line->placeholderText().isEmpty()) {
+            line->setPlaceholderText(localized(line->placeholderText()));
+        }
+    } else if (auto *box = qobject_cast<QGroupBox *>(view)) {
+        if (!box->title().isEmpty()) {
+            box->setTitle(localizedTitle(unmarkedText(box->title())));
+        }
     } else if (auto *button = qobject_cast<QAbstractButton *>(view)) {
         button->setText(localizedTitle(unmarkedText(button->text()))); // shown before, it marks a letter
+    }
+}
+
+/// Localises the help texts that belong to a tab itself, not to its page.
+void translateTabHelp(TabView *tabs, int position)
+{
+    if (const QString tip = tabs->tabToolTip(position); !tip.isEmpty()) {
+        tabs->setTabToolTip(position, localized(tip));
+    }
+    if (const QString help = tabs->tabWhatsThis(position); !help.isEmpty()) {
+        tabs->setTabWhatsThis(position, localized(help));
     }
 }
 
@@ -70,6 +109,12 @@
 
 } // namespace
 
+// Prepares the loaded tab view: CocoaEmbedControls records it in the context, then for each tab
+// that has both a page and a dlgidx entry sets the kTabOn identifier, localises the tab's title
+// and help texts, the page's own side texts and every descendant widget, remembers the ink-usage
+// slider panes, and embeds that page's custom controls. Texts go through MyCFCopyLocalizedString,
+// so they follow the bundle set up last. The answer is 1 unless some MyEmbedCustomControls call
+// answers non-zero; a null context, or no tabs at all, answers 1 too.
 int CocoaEmbedControls(PanelContext *context, QWidget * /*contentView*/, QWidget *tabView)
 {
     if (context == nullptr) {
@@ -91,6 +136,8 @@
         }
         tabs->setIdentifier(i, QString::fromLatin1(kTabOn));
         tabs->setTabText(i, localizedTitle(tabs->tabText(i)));
+        translateTabHelp(tabs, i);
+        translateSideTexts(page); // translateSubviews() leaves out the page itself
         translateSubviews(page);
         // Only pages whose dlgidx entry carries the kPageInkUsage bit record the magenta and cyan
         // panes.
